RedoLog promises that a batch of record writes is made all or nothing. However, a batch with an unknown root letter, or with writes of two record lengths for one file, is only refused while the target files are already being written. Both commit and recover should refuse such a batch before any target file changes, and commit should do so before touching the log, so no unfinishable log is left pending.

The two conditions that make a batch impossible to finish are tested inside the loop of apply, one write at a time. For each write, the loop looks up the root, opens the file if it is new, compares the record length, and then copies and writes. A fault in a later write is therefore found only after the earlier ones have gone to their files. In commit it is also found too late for the log, because the class first puts the batch into a log marked pending and only then makes the writes.

Take a batch of two writes to the same file under one known root, the first with 74 bytes and the second with 58. At present the first write opens the file with record length 74 and is written. The second then fails the comparison and is reported as "writes of two record lengths". One of the two writes is in the file, and the log still says pending. The ledger desk calls recover on its log, and a recovery of that log meets the same 58-byte write and fails again, so the station cannot get past it. With the check made first, commit reports the same text at the same location, but neither the log nor the target has been touched. A batch whose second write has an unregistered root letter behaves the same way, with "redo log root unknown".

I want one function, checkBatch, that goes over the whole list in memory and knows both rules. Calling it only at the head of apply would protect the targets, but it would be too late for commit, whose log is already pending by then. So commit calls it before opening its log, and recover calls it after closing the log and before apply. In recover the check is still needed, because the entries come from disk and the roots may differ between stations. A refused recovery leaves the log pending, as it does now, but the targets keep their old contents.

checkBatch keys its lengths by the directory prefix plus the name, which is the same key apply uses for its open files, so both agree on what counts as one file. The first write to a file sets the length, and later ones are compared with it. Two files with different lengths remain fine, as do two root letters with the same file name and different directories. An empty batch passes. With the rules checked beforehand, apply no longer needs its own copies, and it looks up the root with at, which cannot fail for a checked list. The report texts and kLocationRedoLog stay as they are.

A test should commit a good write followed by one with an unknown root, expect the IoError, and then find the target unchanged and recover returning false. The same test with lengths 74 and 58 covers the other rule. For recover, a pending log written by hand with a bad second entry should raise the error and leave the first entry's target as it was.

@@ -44,9 +44,27 @@
   return w;
 }
 
+// Refuses a batch that apply could not finish: a root letter without a directory, or writes of
+// two record lengths to one file. It touches no file, so it can run before the first write.
+void checkBatch(const std::vector<RecordWrite>& writes, const std::map<char, std::string>& roots) {
+  std::map<std::string, size_t> lengths;
+  for (const RecordWrite& w : writes) {
+    const auto root = roots.find(w.root);
+    if (root == roots.end()) reportDamagedFile(kLocationRedoLog, "redo log root unknown");
+    // The first write to a file sets the length that its later writes must have.
+    const auto known = lengths.try_emplace(root->second + w.name, w.bytes.size()).first;
+    if (known->second != w.bytes.size()) {
+      reportDamagedFile(kLocationRedoLog, w.name + ": writes of two record lengths");
+    }
+  }
+}
+
 }  // namespace
 
 void RedoLog::commit(const std::vector<RecordWrite>& writes) {
+  // Checked before the log is touched: a bad batch once marked pending would make every later
+  // recover fail.
+  checkBatch(writes, roots_);
   RecordFile log;
   log.open(logName_, kRedoRecordLength, kLocationRedoLog);
   for (size_t k = 0; k < writes.size(); ++k) {
@@ -82,9 +100,10 @@
     log.read(k + 1);
     writes.push_back(decode(log.buffer()));
   }
-  // Every entry has been decoded before the first target is written. The log is closed here
-  // because markDone opens it again.
+  // Every entry has been decoded and checked before the first target is written. The log is
+  // closed here because markDone opens it again.
   log.close();
+  checkBatch(writes, roots_);
   apply(writes);
   markDone();
   return true;
@@ -94,17 +113,14 @@
   // Each file is opened once and synced once, after its last write.
   std::map<std::string, std::unique_ptr<RecordFile>> files;
   for (const RecordWrite& w : writes) {
-    auto root = roots_.find(w.root);
-    if (root == roots_.end()) reportDamagedFile(kLocationRedoLog, "redo log root unknown");
-    std::unique_ptr<RecordFile>& file = files[root->second + w.name];
+    // checkBatch has passed the list: every root is known and each file has one record length.
+    const std::string path = roots_.at(w.root) + w.name;
+    std::unique_ptr<RecordFile>& file = files[path];
     if (!file) {
       file = std::make_unique<RecordFile>();
       // The first write to a file sets its record length, and with it every position: at 100
       // bytes, record 3 starts at byte 200.
-      file->open(root->second + w.name, w.bytes.size(), kLocationRedoLog);
-    }
-    if (file->recordLength() != w.bytes.size()) {
-      reportDamagedFile(kLocationRedoLog, w.name + ": writes of two record lengths");
+      file->open(path, w.bytes.size(), kLocationRedoLog);
     }
     std::copy(w.bytes.begin(), w.bytes.end(), file->buffer().begin());
     file->write(w.record);
